When the helper runs as a child process, a request waits for as long as the helper takes. If the helper stalls, an unattended run stalls with it, and nothing can be configured to prevent that. Let users set the environment variable BVCO_HELPER_LIMIT to a positive whole number of milliseconds that bounds each such request. With the limit set, a helper that a signal ended counts as not having answered, and the diagnostic log says so. An unusable value is logged and ignored. When the variable is unset or empty, requests behave as they do today.

The child transport builds the word list, calls `runChild` with the mapped helper path and those words, and returns nothing if `runChild` gives no result. It passes no third argument, so the limit that `runChild` accepts keeps its default of `std::nullopt`. In that mode `runChild` reads standard output to the end and waits for the child to exit. The dialog can give up waiting, which also makes `runChild` return nothing, but a run without a dialog has no such way out. A helper that hangs while its output is still open therefore holds its caller for as long as it hangs.

The mechanism already exists one layer down, so what is missing is a way to choose a value. I do not want a fixed default. A walk of a slow printer may properly take long, and any number I picked could break a setup that works now. An environment variable suits an opt-in setting, because the program already takes `BVCO_LOG` and `BVCO_ROOT` from the environment. A new parameter on `runHelper` would involve the header and the callers, and a limit inside `runChild` would affect programs other than the helper.

Passing the limit on is not enough by itself. When the limit expires, `runChild` kills the child but still returns a result, which holds whatever was written before. The present code tests only whether there is a result and whether its output is UTF-8, so a cut answer would pass as a complete one. That is dangerous for the walk, whose answer carries a decimal status after its mark: a status of -12 cut after its first digit reads as -1. The new code must therefore reject such output before anyone parses it.

`ChildResult` has no flag for an expired limit, but its `exitCode` is -1 when a signal ended the child, and that covers the kill. With a limit in force I treat -1 as no answer, log the request's name together with the limit, and return `std::nullopt`. This also discards the answer of a helper that crashes by itself while a limit is set. I accept that, since the two cases look the same here, and the log text says only that a signal ended the helper. Without a limit the exit code stays unexamined, so a helper that writes its answer and then crashes still has that answer returned.

Take a limit of 2000 and a helper that writes `mibwalk_XPC=iRet=-1` and then stalls with its output open. Under the present lines the variable means nothing and the call waits until the helper ends. Under the new lines the child is killed after 2000 ms, the log gets `mibwalk_XPC: ended by a signal, the limit is 2000 ms`, and the transport returns nothing. The signal check comes before the UTF-8 check, because a cut inside a multibyte character would otherwise be logged as an encoding fault.

For parsing I use `std::from_chars` into an `int32_t` and require that it consumes the whole text and gives a value above zero. `1500` becomes 1500 ms. `2s` stops at the `s`, so it is logged as unusable and the request runs without a limit, as do `0`, `-5` and a number too large for the type. An unset or empty variable gives no limit and no log line. The variable is read for each request, so an unusable value leaves one line per request sent to the child.

The limit applies to one request, not to a whole operation. A profile list is written through separate piece and commit requests, and each of them gets the full time. If a commit is killed, its caller sees a failure, although the helper may already have done part of the work. That uncertainty comes with any timeout, and it is one more reason to leave the limit off by default.

A test should put a small script at the mapped helper path. With a short limit, a script that prints a true answer and then sleeps must give `std::nullopt`, while one that answers promptly must still give its text. A script that prints its answer and kills itself should return the answer without the variable and nothing with it. Values such as `2s` and `0` should leave a prompt answer untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Running the helper: as a child process, unless another transport is set.
+// Running the helper: as a child process, unless another transport is set. BVCO_HELPER_LIMIT in the
+// environment limits how long a request to the child process may take.
 #include "profiles/HelperRequest.h"
 
 #include "profiles/RequestNames.h"
@@ -10,13 +11,41 @@
 #include "platform/RootPath.h"
 #include "platform/Utf8.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace bv {
 
 namespace {
+
+// The environment variable with the limit for one request, in whole milliseconds.
+constexpr char kLimitVariable[] = "BVCO_HELPER_LIMIT";
+
+// The limit for one request to the child process. Nothing, which means no limit, when the variable
+// is unset or empty, and also when its value is not a positive whole number that fits; that is
+// logged. It is read anew for each request.
+std::optional<std::chrono::milliseconds> helperLimit()
+{
+    const char *value = std::getenv(kLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The number must take up the whole text, so "2s" is refused instead of being read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) {
+        diagnosticLine(formatLog("%@: not a usable number of milliseconds: %@", {kLimitVariable, text}));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 class ChildTransport : public HelperTransport
 {
@@ -36,9 +65,16 @@
         // The request name is the first word, followed by the caller's arguments in their order.
         words.emplace_back(request);
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::optional<ChildResult> result = runChild(mapRootPath(kHelperPath), words);
+        const std::optional<std::chrono::milliseconds> limit = helperLimit();
+        std::optional<ChildResult> result = runChild(mapRootPath(kHelperPath), words, limit);
         if (!result)
             return std::nullopt;
+        // A child that exceeds the limit is killed, and its output can stop anywhere, even within a
+        // number. So with a limit, the output of a child that a signal ended is not an answer.
+        if (limit && result->exitCode == -1) {
+            diagnosticLine(formatLog("%@: ended by a signal, the limit is %d ms", {request, limit->count()}));
+            return std::nullopt;
+        }
         // An answer that is not UTF-8 is logged and treated as if the helper could not be asked.
         if (!isUtf8(result->output)) {
             diagnosticLine(formatLog("%@: the answer is not UTF-8", {request}));
